Opening a recording is limited to a fixed three seconds of statement time, so a very large recording or one on a slow disk may not open at all, and the user has no way to wait longer. Let the user set the limit in whole seconds through the environment variable TRACEPLOT_OPEN_SECONDS, up to ten minutes. Without a usable value, three seconds must still apply.

The statements of an open run on the GUI thread, and `openBound` limits how long they may take together. It starts at 3000 ms, and its purpose is sound: no recording should hold the window. The value is a guess about disks and file sizes, though. A recording that needs five seconds on a slow network disk is perfectly good, yet it runs past the bound. The only way to change the bound is `SqlDataSource::setOpenBound`, which the header describes as being for tests, so a user of the viewer cannot reach it.

I want to keep three seconds as the default and let the user choose another bound. Raising the constant would make everybody wait longer for a file that never finishes, just to help the few with slow disks. An environment variable fits better, because it needs no new declaration in the header and no dialog. The viewer's trace is already turned on through `QT_LOGGING_RULES`, so a setting of this kind is nothing foreign to its users.

The variable is read once, when `openBound` is initialised. Reading it at every open would compete with `setOpenBound`: a test that sets one millisecond would get the user's value instead if the variable happened to be set. With a single read at the start, `openBound` stays an ordinary variable, and `setOpenBound` can still replace it and return the previous value. The consequence is that a change to the environment made while the program runs has no effect, which is acceptable for a setting given at start. The text that reports an open as too slow probably takes its number from `openBound`, so it should name the bound in force, but that still has to be checked.

The value needs some care, since anyone can type anything there. An unset or empty variable, `abc` and `5s` all fail the conversion in `toInt`, and zero and negative numbers fall below one, so each of these gives the default. In particular, zero does not mean "no limit", because the window must always come back. Numbers above 600 that fit an `int` are taken as 600, so that a user who asks for a long wait gets the longest one allowed instead of falling back to three seconds. A number too large for an `int` fails the conversion and gives the default as well.

For example, with `TRACEPLOT_OPEN_SECONDS=20` the bound is 3000 ms today, because nothing reads the variable; afterwards it is 20000 ms. With `TRACEPLOT_OPEN_SECONDS=900` it becomes 600000 ms, and with `TRACEPLOT_OPEN_SECONDS=abc` it stays at 3000 ms. A test has to set the variable before the process starts, and can then read the bound from what `setOpenBound` returns. It should pin down the default without the variable, an accepted value, the cap at 600, and the default for zero and for text.

@@ -5,6 +5,7 @@
 
 #include "qtsupport/core/QtPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlDriver>
@@ -40,7 +41,28 @@
 constexpr int progressSteps = 1000;
 // The statements of an open run on the GUI thread: all together may take
 // this long, so no recording holds the window.
-std::chrono::milliseconds openBound(3000);
+constexpr int defaultOpenSeconds = 3;
+// A user with very large recordings or a slow disk sets another bound, in
+// whole seconds, in this environment variable.
+constexpr char openSecondsVariable[] = "TRACEPLOT_OPEN_SECONDS";
+// The longest bound a user may set: the window comes back in the end.
+constexpr int longestOpenSeconds = 600;
+
+// The bound the program starts with: the user's, or the default where none
+// is set or it is no whole number of at least 1. A longer one than allowed
+// is taken as the longest.
+std::chrono::milliseconds initialOpenBound()
+{
+    bool number = false;
+    const int wanted = qgetenv(openSecondsVariable).toInt(&number);
+    if (!number || wanted < 1)
+        return std::chrono::seconds(defaultOpenSeconds);
+    return std::chrono::seconds(std::min(wanted, longestOpenSeconds));
+}
+
+// The bound in force. The environment is read once, as the program starts;
+// setOpenBound replaces what it gave.
+std::chrono::milliseconds openBound = initialOpenBound();
 
 // The longest text or blob a statement may read or make. A recording's texts
 // (channel and table names) are far shorter; a crafted one cannot have a
